When a test hands an order over through the fake order sender without an object context, the order comes back only partly sent. Units voided since the last send still count as waiting for the kitchen, and the sides of a line keep their unsent units and their new and modified flags. A successful fake hand-over should leave each line and its sides with no units and no voids waiting, neither new nor modified. Otherwise tests of voids and sides check a state that a real hand-over does not leave. A scripted failure must still leave the order untouched.

After the scripted failure check, `sendOrder` walks `order.getSelections()` and, for each line, sets `newQuantity` to 0 and clears `new` and `modified`. It then clears the two flags on each payment and calls `order.savedRemotely()`. Two pieces of pending state are left out. The loop does not touch a line's `voidedQuantity`, and it does not go down into the line's sides, although a side is itself a `Selection` with its own quantities and flags.

Both omissions matter because of what `Selection` promises. `voidedQuantity` counts units already sent and then voided or taken off, which the kitchen hears of with the next send, and storing or sending the line clears it just as it clears `newQuantity`. The fake exists to leave the order as a hand-over does, so a count that survives the hand-over describes voids that are still to be told. A test that sends the same order a second time probably sees those voids offered to the kitchen again.

The gap shows mainly when the context is null. With a context, `order.write(*context)` follows the marking, and storing a line clears its quantities and flags anyway, probably those of its sides too. Without a context the marking is the whole effect of the hand-over, so whatever the loop skips stays pending. I want the result for a line and its sides not to depend on whether the test happens to have a store.

Take a line with `newQuantity` 1 and `voidedQuantity` 2 that carries one new side with `newQuantity` 1, handed over with a null context and no scripted failure. At present the line ends with `newQuantity` 0 and both flags false, but `voidedQuantity` is still 2, and the side is still new with `newQuantity` 1. With the new behaviour the line and the side both end with `newQuantity` 0, `voidedQuantity` 0, and `new` and `modified` false. `sendOrder` returns true in both cases.

The simplest alternative is one more setter call in the loop and a nested loop over the sides. That repeats the same calls for the line and the side, and it stops at one level, while the type lets a side hold sides of its own. A small recursive function, `markSent`, states the rule once and applies it at whatever depth the sides go. It can live in an unnamed namespace in this file, so the fake's declaration stays as it is. I also considered storing the order in every case, but `write` needs an `ObjectContext`, which is exactly what these tests do not pass.

The order of the calls inside `markSent` is important. `setNewQuantity` and `setVoidedQuantity` each set `modified` to true, even when the value is already 0. `setModified(false)` therefore has to come after both, or every line would leave the hand-over looking changed. I put that in a comment, because someone tidying the function could easily reorder it. Voided lines need no separate treatment, since `removeSelection` keeps a voided line on the order with a `deleted` date, and `getSelections()` therefore still returns it.

The failure path needs no change. The check on `failure` returns before any marking, so the void counts and the sides keep their values along with everything else. Payments have no sides or unit counts, so their loop stays as it is. A combo may keep its parts apart from its sides. Whether those parts need the same marking still has to be checked against `ComboSelection`, and I do not claim it here.

A test should hand over, with a null context, an order whose line has a non-zero `voidedQuantity` and a new side, and expect zero quantities and clear flags on both. It should check `modified()` explicitly, because that is what catches a wrong order of the setters. A second case should script a failure on the same order and expect the void count and the side's flags to be unchanged. A side that holds a side of its own would pin down the recursion.

@@ -4,14 +4,37 @@
  * as shared pointers, installs them in its constructor and installs null in its destructor. A test
  * can therefore script and inspect the fakes while the code under test reaches them through the
  * ports.
+ *
+ * A hand-over that succeeds leaves no unit and no void of a line or of its sides waiting to be
+ * sent, whether or not the test gives it a context to store the order in.
  */
 #include "support/FakePorts.h"
 
 #include "core/order/Order.h"
 #include "core/order/Payment.h"
+#include "core/order/Selection.h"
 #include "platform/store/ObjectContext.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Leaves a line as a hand-over does: no units and no voids waiting to be sent, neither new nor
+// modified. A side is a line of its own, held by its parent, so the sides are marked the same way,
+// however deep they go.
+void markSent(Selection& line) {
+    line.setNewQuantity(0);
+    line.setVoidedQuantity(0);
+    // Both quantity setters mark the line modified, even when the value stays the same, so the
+    // flags are cleared after them.
+    line.setNew(false);
+    line.setModified(false);
+    for (const SelectionPtr& side : line.selectedSides()) {
+        markSent(*side);
+    }
+}
+
+} // namespace
 
 bool FakeOrderSender::sendOrder(tavlo::Order& order, const std::optional<std::string>& userId, ObjectContext* context,
                                 Error* error) {
@@ -23,11 +46,10 @@
         Error::set(error, *failure);
         return false;
     }
-    // Each line's pending state is cleared: new quantity 0, neither new nor modified.
+    // Each line's pending state is cleared, with that of its sides. A voided line stays among the
+    // selections, so its voids count as sent too.
     for (const SelectionPtr& line : order.getSelections()) {
-        line->setNewQuantity(0);
-        line->setNew(false);
-        line->setModified(false);
+        markSent(*line);
     }
     for (const tavlo::Order::PaymentPtr& payment : order.getPayments()) {
         payment->setNew(false);
@@ -36,8 +58,9 @@
     order.savedRemotely();
     // The terminal's own queue keeps the order as handed over.
     if (context) {
-        // With no context the order is only marked; with one, the result is that of saving the
-        // context, so a save error turns the hand-over into false.
+        // Storing a line clears its quantities and flags as well, so the marking above matters
+        // most with no context, where the order is only marked. With one, the result is that of
+        // saving the context, so a save error turns the hand-over into false.
         order.write(*context);
         return context->save(error);
     }
